The AudioOutput tests say little about what AudioOutputImpl asks of its back end. The test back end counts refills and ignores its stream hooks. A stream that is never freed, a wrong gain after a restart, or a play that loses its place across a stop could therefore slip through. Extend the tests to cover the order of the stream hooks over start, stop, interruption and destruction, the volume handed over, when the back end goes idle, and where a stopped play goes on. Also check the OpenAL source and its gain across stops and interruptions. No existing check may be lost.

The contract between AudioOutputImpl and a back end consists of a few protected hooks: openStream makes the device's source and buffers, beginStream sets the gain and plays, endStream frees what openStream made, idle follows the last stop, and applyMasterVolume changes the gain. CountingOutput is the one back end that belongs to the tests. Its beginStream, endStream and applyMasterVolume are empty, its openStream returns 1.0, and it does not override idle. It therefore sees each of these calls except idle and keeps nothing of them.

This matters because the base class owns the sequence and the back ends rely on it. If a stop skipped endStream, an OpenAL back end would keep its source and buffers. If a repeated start called openStream twice, it would make a second set over the first. The count of started outputs and isStarted could both look right in either case, because they describe the bookkeeping of the base class and not what the back end was told.

I turn CountingOutput into RecordingOutput, which still counts refills in the atomic fills and also logs the name of each stream hook. A real device could not answer the same question, because OpenAL shows the present state of a source and not the calls that led to it. The null back end does not help either, since its only observable is buffersMixed.

The log is a vector of strings that the test owns and passes in by reference. It has to live outside the back end, because one of the questions is what happens during destruction, when the object can no longer be asked. Each test declares the log before the lang::Ptr, so the output goes first and the reference stays valid while shutdown runs. The log needs no mutex, because the header of AudioOutputImpl says that only threadFunc and fillBuffer run on the feeder thread.

The basic sequence is a concrete example. A test stops an output that never started, starts it twice and then stops it twice. With CountingOutput these calls leave only a number of fills. With RecordingOutput the log is empty after the first stop, holds openStream and beginStream after the two starts, and holds openStream, beginStream, endStream and idle at the end. A second start after that has to open and begin again, which I check on a cleared log.

Volume needs some care about which hook carries it. The header says that beginStream sets the source up with the gain and that applyMasterVolume takes a volume, but a test should not insist on which of the two delivers the value at a start. RecordingOutput therefore stores the last gain it got from either hook, and gain() returns it. The constructor also takes the largest gain that openStream reports, so a test can tell the device's own value from a hard-wired 1.0.

With a largest gain of 0.75, the volume reads -1 before the first start, and both getMasterVolume and gain() should give 0.75 after it. Setting 0.25 while started has to reach the back end at once. Setting 0.5 while stopped has to arrive with the next start and survive another stop and start. I keep every value at or below 0.75, because how a volume above the device's largest gain is treated is a separate question that I do not want to settle here.

For idle, two recording outputs share one log. After the first stop the log must hold no idle call and the session must still be active. After the second stop it must hold exactly one, as the last entry, and the session must be inactive. Sharing the log means that the test does not depend on which of the two objects receives the call, only on when it comes.

Interruptions get the same treatment with two started outputs and one that never starts. The beginning has to bring two endStream calls, and the end has to bring the openStream and beginStream calls to four each while endStream stays at two. The output that never started keeps a log of its own, which must stay empty. The volume of the first output, set to 0.25 beforehand, must be handed over again on the restart.

The most useful addition is the position of a play across a stop. That a clip still counts as playing after a restart does not say that it goes on where it was cut, since a rewound play would also count. To see the position I need the samples, so fillBuffer calls mixBuffer and keeps a copy of m_mixBuffer, but only for as many buffers as the test has allowed. Without such an allowance the feeder would run ahead by an amount that depends on the load of the machine, and the stop would fall in a different place each time.

The numbers are easy to follow. For mono 16-bit at 8000 Hz, a fortieth of a second is 400 bytes, which rounds up to 512, so one buffer holds 256 samples. The clip counts from 1 to 1408, which is five and a half buffers. Three allowed buffers must contain 1 to 768, and after the restart the sequence must continue with 769. A rewound play would show 1 in that position, and a play that lost a buffer would show 1025. After sample 1408 only zeros may follow.

This check relies on a play at full volume leaving samples unchanged. AudioMixer describes its 16-bit gain as the volume times 4096, so a volume of 1.0 gives a gain of exactly 4096, and the small positive values should come through intact. I set the track volume to 1.0 explicitly so that the test does not also depend on its default. The collected bytes are read only after stopOutput, which joins the feeder thread and so makes the access safe.

The pacing test keeps its limit of one refill per millisecond and gains a check that nothing is refilled after the stop. It compares fills before and after a pause of 100 ms, several times the 11 ms or so that the feeder waits between refills. A feeder that was still running would almost certainly show itself in that time. The check needs no tolerance, because a joined thread cannot refill at all, however busy the machine is.

On the OpenAL side I sharpen the existing tests instead of repeating them. AudioOutputImpl_OpenAL documents its source as 0 while it is not started, so that is checked before the first start and after the stop. Two started outputs must have different sources, and lowering the volume of one must leave the gain of the other at 1.0. The interruption test gets a looping play and a volume of 0.5 that both have to survive, and the volume test covers restarts. The file also uses std::search and std::atomic without including their headers directly, and since the new code leans on both headers as well, I include algorithm and atomic.

@@ -3,9 +3,10 @@
  * through impl() with a dynamic_cast to read the source's state and gain straight from OpenAL. The
  * tests cover the buffer size rule, refused configurations, master volume, start and stop counting
  * together with the audio session, plays across stops and interruptions, and outputs that share
- * the device. A counting back end and the null back end check the feeder's pacing without a
- * device. The last two tests run the AUDIO_PLAY_TONE helper in a child process with its own OpenAL
- * environment.
+ * the device. A recording back end checks, without a device, the feeder's pacing, the order in
+ * which the base class calls the stream hooks, the gain it hands over and the samples it mixes
+ * across a stop; the null back end checks that clips end in real time. The last two tests run the
+ * AUDIO_PLAY_TONE helper in a child process with its own OpenAL environment.
  */
 #include "Sounds.h"
 #include "support/BoundedWait.h"
@@ -21,6 +22,8 @@
 #include <lang/Thread.h>
 #include <gtest/gtest.h>
 #include <AL/al.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -179,12 +182,25 @@
 	preset.startOutput();
 	EXPECT_EQ(preset.getMasterVolume(), 0.5f);
 	EXPECT_EQ(sourceGain(preset), 0.5f);
+
+	// Each start makes a new source, which must get the stored volume again.
+	preset.stopOutput();
+	EXPECT_EQ(preset.getMasterVolume(), 0.5f);
+	preset.startOutput();
+	EXPECT_EQ(sourceGain(preset), 0.5f);
+	// A volume set between two starts reaches the source of the second.
+	preset.stopOutput();
+	preset.setMasterVolume(0.25f);
+	preset.startOutput();
+	EXPECT_EQ(preset.getMasterVolume(), 0.25f);
+	EXPECT_EQ(sourceGain(preset), 0.25f);
 }
 
 TEST(AudioOutputTest, StartAndStopOnceEach)
 {
 	audio::AudioOutput output(STEREO16);
 	EXPECT_FALSE(output.isStarted());
+	EXPECT_EQ(sourceOf(output), 0u) << "no source before the first start";
 	// Stopping an output that never started changes nothing.
 	output.stopOutput();
 	EXPECT_TRUE(output.startOutput());
@@ -202,7 +218,9 @@
 	EXPECT_FALSE(output.isStarted());
 	EXPECT_EQ(audio::AudioOutputImpl::startedOutputCount(), 0);
 	EXPECT_FALSE(audio::AudioSession::isActive());
+	EXPECT_EQ(sourceOf(output), 0u) << "the source goes with the stop";
 	EXPECT_TRUE(output.startOutput()) << "started again after a stop";
+	EXPECT_NE(sourceOf(output), 0u);
 	EXPECT_EQ(sourceState(output), AL_PLAYING);
 }
 
@@ -244,6 +262,11 @@
 	first->startOutput();
 	second->startOutput();
 	EXPECT_EQ(audio::AudioOutputImpl::startedOutputCount(), 2);
+	// The device is shared, but each output has a source and a volume of its own.
+	EXPECT_NE(sourceOf(*first), sourceOf(*second));
+	first->setMasterVolume(0.25f);
+	EXPECT_EQ(sourceGain(*first), 0.25f);
+	EXPECT_EQ(sourceGain(*second), 1.0f);
 	first->stopOutput();
 	EXPECT_TRUE(audio::AudioSession::isActive());
 	EXPECT_EQ(sourceState(*second), AL_PLAYING);
@@ -268,6 +291,11 @@
 	audio::AudioOutput playing(STEREO16);
 	audio::AudioOutput idle(STEREO16);
 	playing.startOutput();
+	// The volume and the looping play must both come through the interruption.
+	playing.setMasterVolume(0.5f);
+	lang::Ptr<audio::AudioClip> clip = toneClip(100);
+	const int looping = playing.playClip(clip, 1.0f, true, 0);
+	ASSERT_GE(looping, 0);
 	// Beginning an interruption stops the started output and deactivates the session; ending it
 	// restarts only the output that had been started, while idle stays stopped.
 	audio::AudioSession::interrupt(audio::AudioSession::INTERRUPTION_BEGIN);
@@ -276,6 +304,10 @@
 	audio::AudioSession::interrupt(audio::AudioSession::INTERRUPTION_END);
 	EXPECT_TRUE(playing.isStarted());
 	EXPECT_FALSE(idle.isStarted());
+	EXPECT_EQ(audio::AudioOutputImpl::startedOutputCount(), 1);
+	EXPECT_TRUE(audio::AudioSession::isActive());
+	EXPECT_TRUE(playing.isClipPlaying(looping));
+	EXPECT_EQ(sourceGain(playing), 0.5f);
 	EXPECT_EQ(sourceState(playing), AL_PLAYING);
 
 	// An output stopped before the interruption stays stopped after it.
@@ -301,23 +333,74 @@
 namespace
 {
 
-// A back end that only counts how often the feeder asks it for work.
-class CountingOutput : public audio::AudioOutputImpl
+// The names of the stream hooks in the order of their calls. The test owns the log, so it can still
+// be read once the output is gone; declare it before the output.
+typedef std::vector<std::string> CallLog;
+
+int callsOf(const CallLog& log, const std::string& name)
+{
+	return int(std::count(log.begin(), log.end(), name));
+}
+
+// A back end without a device. It counts how often the feeder asks it for work, logs the stream
+// hooks, and keeps the samples of as many buffers as the test allows it to mix.
+class RecordingOutput : public audio::AudioOutputImpl
 {
 public:
-	explicit CountingOutput(const audio::AudioConfiguration& config) : AudioOutputImpl(config), fills(0) {}
-	// Calls shutdown here, before the members of CountingOutput are destroyed.
-	~CountingOutput() override { shutdown(); }
-	void fillBuffer() override { ++fills; }
+	RecordingOutput(const audio::AudioConfiguration& config, CallLog& log, float largestGain = 1.0f) :
+		AudioOutputImpl(config), fills(0), m_log(log), m_largestGain(largestGain), m_gain(-1.0f), m_mixesLeft(0)
+	{
+	}
+	// Calls shutdown here, before the members of RecordingOutput are destroyed.
+	~RecordingOutput() override { shutdown(); }
+
+	void fillBuffer() override
+	{
+		++fills;
+		if (m_mixesLeft.load() > 0)
+		{
+			mixBuffer();
+			m_mixed.insert(m_mixed.end(), m_mixBuffer.begin(), m_mixBuffer.end());
+			// Counted down last: once none is left, every allowed buffer has been kept.
+			--m_mixesLeft;
+		}
+	}
+
+	// Lets the feeder mix this many buffers; until then it only counts its refills. Call it while
+	// no earlier allowance is in use.
+	void allowMixes(int buffers) { m_mixesLeft = buffers; }
+	bool mixesUsedUp() const { return m_mixesLeft.load() == 0; }
+	// The feeder thread appends to these bytes, so read them only while the output is stopped.
+	const Bytes& mixed() const { return m_mixed; }
+	// The last gain handed over, at a start or by a change of volume; -1 before any.
+	float gain() const { return m_gain; }
+
 	// Atomic because the feeder thread increments it while the test thread reads it.
 	std::atomic<int> fills;
 
 protected:
-	// The stream hooks do nothing, and openStream reports 1.0 to its caller.
-	float openStream() override { return 1.0f; }
-	void beginStream(float) override {}
-	void endStream() override {}
-	void applyMasterVolume(float) override {}
+	// The hooks run on the test's own thread, so the log needs no lock.
+	float openStream() override
+	{
+		m_log.push_back("openStream");
+		return m_largestGain;
+	}
+	void beginStream(float gain) override
+	{
+		m_log.push_back("beginStream");
+		m_gain = gain;
+	}
+	void endStream() override { m_log.push_back("endStream"); }
+	void idle() override { m_log.push_back("idle"); }
+	// Not logged: only the value matters, and gain() shows it.
+	void applyMasterVolume(float volume) override { m_gain = volume; }
+
+private:
+	CallLog& m_log;
+	float m_largestGain;
+	float m_gain;
+	std::atomic<int> m_mixesLeft;
+	Bytes m_mixed;
 };
 
 } // namespace
@@ -327,7 +410,8 @@
 // every 11 ms, where polling would ask hundreds of thousands of times.
 TEST(AudioOutputTest, FeederWaitsBetweenRefills)
 {
-	lang::Ptr<CountingOutput> output = new CountingOutput(STEREO16);
+	CallLog log;
+	lang::Ptr<RecordingOutput> output = new RecordingOutput(STEREO16, log);
 	// The clock starts before the output does, so millis covers the whole span in which fills can
 	// happen.
 	const int64_t start = lang::System::currentTimeMillis();
@@ -342,6 +426,156 @@
 	EXPECT_TRUE(refilled);
 	// One a millisecond is still far below what asking over and over gives.
 	EXPECT_LE(output->fills.load(), millis) << "in " << millis << " ms";
+	// The stop has joined the feeder thread, so no refill may follow it.
+	const int fillsAtStop = output->fills.load();
+	lang::Thread::sleep(100);
+	EXPECT_EQ(output->fills.load(), fillsAtStop);
+}
+
+TEST(AudioOutputTest, BackEndStreamIsMadeAndFreedOncePerStart)
+{
+	CallLog log;
+	lang::Ptr<RecordingOutput> output = new RecordingOutput(STEREO16, log);
+	// Nothing has been made yet, so a stop has nothing to free.
+	output->stopOutput();
+	EXPECT_EQ(log, CallLog());
+	output->startOutput();
+	output->startOutput();
+	EXPECT_EQ(log, (CallLog{ "openStream", "beginStream" }));
+	output->stopOutput();
+	output->stopOutput();
+	EXPECT_EQ(log, (CallLog{ "openStream", "beginStream", "endStream", "idle" }));
+	// The stream was freed, so the next start has to make another.
+	log.clear();
+	output->startOutput();
+	EXPECT_EQ(log, (CallLog{ "openStream", "beginStream" }));
+}
+
+TEST(AudioOutputTest, DestroyingABackEndFreesItsStreamOnce)
+{
+	CallLog log;
+	lang::Ptr<RecordingOutput> output = new RecordingOutput(STEREO16, log);
+	output->startOutput();
+	output = nullptr;
+	EXPECT_EQ(callsOf(log, "endStream"), 1) << "freed by the destructor";
+	EXPECT_EQ(audio::AudioOutputImpl::startedOutputCount(), 0);
+
+	// After a stop the destructor finds no stream to free.
+	log.clear();
+	output = new RecordingOutput(STEREO16, log);
+	output->startOutput();
+	output->stopOutput();
+	output = nullptr;
+	EXPECT_EQ(callsOf(log, "endStream"), 1) << "freed by the stop alone";
+}
+
+TEST(AudioOutputTest, BackEndIsHandedTheVolume)
+{
+	CallLog log;
+	lang::Ptr<RecordingOutput> output = new RecordingOutput(STEREO16, log, 0.75f);
+	EXPECT_EQ(output->getMasterVolume(), -1.0f);
+	// With no volume set, the first start takes the device's largest gain.
+	output->startOutput();
+	EXPECT_EQ(output->getMasterVolume(), 0.75f);
+	EXPECT_EQ(output->gain(), 0.75f);
+	output->setMasterVolume(0.25f);
+	EXPECT_EQ(output->gain(), 0.25f) << "at once while started";
+	// Set while stopped, a volume arrives with the next start and stays for later ones.
+	output->stopOutput();
+	output->setMasterVolume(0.5f);
+	EXPECT_EQ(output->getMasterVolume(), 0.5f);
+	for (int start = 0; start < 2; ++start)
+	{
+		SCOPED_TRACE(start);
+		output->startOutput();
+		EXPECT_EQ(output->getMasterVolume(), 0.5f);
+		EXPECT_EQ(output->gain(), 0.5f);
+		output->stopOutput();
+	}
+}
+
+TEST(AudioOutputTest, BackEndGoesIdleAfterTheLastStopOnly)
+{
+	// Both outputs write to one log, so it shows when idle is called, whichever of them gets it.
+	CallLog log;
+	lang::Ptr<RecordingOutput> first = new RecordingOutput(STEREO16, log);
+	lang::Ptr<RecordingOutput> second = new RecordingOutput(STEREO16, log);
+	first->startOutput();
+	second->startOutput();
+	first->stopOutput();
+	EXPECT_EQ(callsOf(log, "idle"), 0) << "the second output still plays";
+	EXPECT_TRUE(audio::AudioSession::isActive());
+	second->stopOutput();
+	EXPECT_EQ(callsOf(log, "idle"), 1);
+	EXPECT_EQ(log.back(), "idle");
+	EXPECT_FALSE(audio::AudioSession::isActive());
+}
+
+TEST(AudioOutputTest, InterruptionFreesAndRemakesEachStartedStream)
+{
+	CallLog log;
+	CallLog unusedLog;
+	lang::Ptr<RecordingOutput> first = new RecordingOutput(STEREO16, log);
+	lang::Ptr<RecordingOutput> second = new RecordingOutput(STEREO16, log);
+	lang::Ptr<RecordingOutput> unused = new RecordingOutput(STEREO16, unusedLog);
+	first->startOutput();
+	second->startOutput();
+	first->setMasterVolume(0.25f);
+
+	audio::AudioSession::interrupt(audio::AudioSession::INTERRUPTION_BEGIN);
+	EXPECT_EQ(audio::AudioOutputImpl::startedOutputCount(), 0);
+	EXPECT_EQ(callsOf(log, "openStream"), 2);
+	EXPECT_EQ(callsOf(log, "endStream"), 2);
+
+	audio::AudioSession::interrupt(audio::AudioSession::INTERRUPTION_END);
+	EXPECT_EQ(audio::AudioOutputImpl::startedOutputCount(), 2);
+	EXPECT_EQ(callsOf(log, "openStream"), 4);
+	EXPECT_EQ(callsOf(log, "beginStream"), 4);
+	EXPECT_EQ(callsOf(log, "endStream"), 2);
+	EXPECT_EQ(first->gain(), 0.25f);
+	// The output that never started has not been touched.
+	EXPECT_EQ(unusedLog, CallLog());
+}
+
+// A play that a stop cuts goes on with the very next sample: the samples
+// count upwards, so a rewound play or a lost buffer shows.
+TEST(AudioOutputTest, StoppedPlayGoesOnAtTheNextSample)
+{
+	const audio::AudioConfiguration config(1, 16, 8000);
+	CallLog log;
+	lang::Ptr<RecordingOutput> output = new RecordingOutput(config, log);
+	// 8000 × 2 / 40 = 400 bytes give a buffer of 512, which is 256 samples.
+	const int perBuffer = output->bufferSize() / config.bytesPerFrame();
+	ASSERT_EQ(perBuffer, 256);
+	// Five and a half buffers, so the clip also ends within a buffer. No sample is 0.
+	std::vector<int16_t> samples;
+	for (int i = 1; i <= perBuffer * 11 / 2; ++i)
+		samples.push_back(int16_t(i));
+	const Bytes bytes = pcm16(samples);
+	lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, bytes.data(), int(bytes.size()), config);
+
+	output->startOutput();
+	output->mixer().setTrackVolume(1.0f, 0);
+	const int id = output->mixer().playClip(clip, 1.0f, false, 0);
+	ASSERT_GE(id, 0);
+	output->allowMixes(3);
+	ASSERT_TRUE(testsupport::waitUntil([&] { return output->mixesUsedUp(); }, testsupport::HANG_BOUND));
+	output->stopOutput();
+	EXPECT_TRUE(output->mixer().isClipPlaying(id));
+	EXPECT_EQ(samples16(output->mixed()), std::vector<int16_t>(samples.begin(), samples.begin() + 3 * perBuffer));
+
+	// Far more buffers than the rest of the clip needs.
+	output->allowMixes(20);
+	output->startOutput();
+	EXPECT_TRUE(testsupport::waitUntil([&] { return !output->mixer().isClipPlaying(id); }, testsupport::HANG_BOUND));
+	output->stopOutput();
+	std::vector<int16_t> played = samples16(output->mixed());
+	ASSERT_GE(played.size(), samples.size());
+	// Only silence may follow the clip's end.
+	for (size_t i = samples.size(); i < played.size(); ++i)
+		ASSERT_EQ(played[i], 0) << "sample " << i;
+	played.resize(samples.size());
+	EXPECT_EQ(played, samples);
 }
 
 TEST(AudioOutputTest, SilentOutputPlaysClipsInRealTime)
